The render information that a bitmap hands out on the first `AllocRenderInfo` call describes a device of 0 by 0 pixels with aspect 1, whatever the bitmap's own size and aspect are. Newly created render information should start with the bitmap's width, height and, when it is positive, pixel aspect, so that code filling in only part of it still gets a usable device. Render information that already exists must stay as it is.

`AllocRenderInfo` creates a default `RenderInfo` when `renderInfo_` is empty and then returns the stored pointer. The defaults of `RenderInfo` are `devWidth` 0, `devHeight` 0 and `devAspect` 1, and nothing in the function replaces them. The bitmap knows all three values, yet the object it hands out describes a frame without pixels. The main render paths pass the bitmap's `Width()`, `Height()` and `Aspect()` to `FillRenderInfo` together with the new object, so they probably never notice. Code that allocates the information just to set the field order or a camera transform has to remember the device values as well.

Take a bitmap of 640 by 480 with aspect 1.5. Today the first call gives `devWidth` 0, `devHeight` 0 and `devAspect` 1. With the new behaviour it gives 640, 480 and 1.5. If the caller then sets `devWidth` to 320 and calls `AllocRenderInfo` again, the second call still returns the same object with 320 in it. This is why the values are filled in only inside the branch that creates the object. Refreshing them on every call would overwrite a device that a renderer has described on purpose, and the function also serves as a plain way to reach existing information.

I could call `SetPerspective` instead, since it takes a width, a height and a pixel aspect. However, it also needs a field of view, which a bitmap doesn't have, and an invented angle would look like a real camera. I therefore leave the projection, the field settings, the times and the transforms at their defaults and set just the three device members. Changing the defaults in `RenderInfo` itself can't work either, because that class has no link to a bitmap. A small helper in the unnamed namespace keeps the choice of members in one place, and `AllocRenderInfo` stays short.

The aspect needs one condition. It is a width-to-height ratio, so zero, a negative number or NaN makes no sense for a device, and such a value could end up in a division later. The test `aspect > 0` is false for all three, and in those cases `devAspect` keeps its default of 1. A bitmap created with aspect 0 therefore gets its real width and height but a `devAspect` of 1, the same aspect as today. An empty bitmap, whose width and height are 0, still reports a 0 by 0 device, which is correct for it.

The signature and the returned pointer's ownership don't change, so callers need no adjustment. What still has to be checked is whether any code treats a zero `devWidth` as a sign that no renderer has filled in the information; the absence of render information is probably the signal used for that. A test should pin down the 640 by 480 case, the fallback for aspect 0, and that a changed `devWidth` survives a second call that returns the same pointer.

@@ -34,6 +34,16 @@
   }
   n = std::min(n, w - x);
   return n > 0;
+}
+
+// Describes the device of a frame that no renderer has described yet: its size and pixel aspect.
+// Fields, times, transforms and the projection are the renderer's to set and keep their defaults;
+// the projection would need a field of view, which a bitmap doesn't have.
+void DescribeDevice(RenderInfo& ri, int w, int h, float aspect) {
+  ri.devWidth = w;
+  ri.devHeight = h;
+  // Zero, negative and NaN are no ratio of width to height; the default of 1 stays for them.
+  if (aspect > 0) ri.devAspect = aspect;
 }
 
 }  // namespace
@@ -101,8 +111,13 @@
   return 1;
 }
 
+// The first call creates the information, with this bitmap's size and aspect as the device. Later
+// calls answer the same object untouched, so whatever a renderer has stored in it stays.
 RenderInfo* Bitmap::AllocRenderInfo() {
-  if (!renderInfo_) renderInfo_ = std::make_unique<RenderInfo>();
+  if (!renderInfo_) {
+    renderInfo_ = std::make_unique<RenderInfo>();
+    DescribeDevice(*renderInfo_, width_, height_, aspect_);
+  }
   return renderInfo_.get();
 }
 
